In font descriptions, the family and the transformation capability are given as words, but the weight, the character set and the flags are understood only as numbers. A word there is silently read as 0, so `bScaleable=TRUE` declares the font not scaleable, and `CharSet=SYMBOL` declares it an ANSI font. Please let `Weight` take DONTCARE, NORMAL or BOLD, `CharSet` take ANSI, DEFAULT, SYMBOL or OEM, and the font flags take TRUE, FALSE, YES or NO. Numbers must keep working as they do now, and any other text must give the result it gives today.

`ReadFontDescription` passes `Weight`, `bItalic`, `CharSet` and the five flags from `bScaleable` to `bDontEnumerate` through `readInt`. That lambda stores a decimal number in the member and marks the key as given. The reader directly after `CharSet` handles a list of names such as DECORATIVE, and the one after the flags handles names such as XFormNone. An author who has just written a family as a word therefore has good reason to expect that BOLD or TRUE works too.

The cause of the silent misreading is the number conversion. `CIniSection::GetInt` reports failure only when the key is missing; a value without leading digits counts as 0 and still succeeds. So `bScaleable=TRUE` stores 0 and sets `kKeyScaleable`, which is the opposite of what the author wrote. Because the key is marked as given, the later completion step, which supplies defaults for members that were not given, probably leaves that 0 alone.

I want a second reader beside `readInt` that tries a word first and otherwise hands the key to `readInt`. `FindKeyword` already does the lookup for the existing word lists, so I reuse it with three small pairs of tables: weights, character sets and flags. I rely on it ignoring case and surrounding blanks, which I should confirm in its body. It returns -1 when nothing matches, and since every value in the new tables is 0 or greater, a negative result is a safe sign to fall back. A `static_assert` for each pair keeps the names and values at the same length.

Teaching `readInt` itself about words would be shorter, but the same words would then be accepted for `Height` or `Width`, where TRUE means nothing. Copying the `Family` block for each key would work too, but it would repeat the same code eight times. That block also suits keys that only take words, whereas these keys must go on accepting numbers. A reader that receives its tables as arguments keeps each key to one line and makes its accepted words explicit.

With `Weight=Bold`, the present lines store 0 in `lfWeight`; the new ones store `FW_BOLD`, which is 700. With `CharSet=SYMBOL`, the present lines store 0, which is `ANSI_CHARSET`; the new ones store 2, which is `SYMBOL_CHARSET`. `Weight=600` matches no word, so it reaches `readInt` and gives 600 both before and after. In all three cases the key is marked as given.

Unknown text needs a decision. `Weight=HEAVY` could be treated as missing, but that would change what an existing description gives, so it falls through to `readInt` and remains 0 with its key set. An empty value takes the same path. A missing key returns before anything is stored or marked, as it does now. No word begins with a digit, so no number can be mistaken for one. OEM is 255, which still fits the `BYTE` member `lfCharSet`, and the reader casts to the member's own type just as `readInt` does.

One effect deserves attention: a description that already contains `TRUE` or `YES` for a flag changes meaning, because it now gets 1 instead of 0. That is the purpose of the change, and such a file was being read against its evident intent. A scaleable font that can also be slanted probably leads to an additional italic record when the section is loaded, so a corrected description may list more fonts than before. Descriptions written with numbers are not affected.

A test should read one section with `Weight=Bold`, `CharSet=SYMBOL`, `bScaleable=TRUE` and `bItalic=no`, and expect 700, 2, 1 and 0 with all four keys set. A second section should hold `Weight=600`, `CharSet=255` and `bScaleable=1` to pin the numeric path. A third should give `Weight=HEAVY` and expect 0 with the key set, and leave out `CharSet` to check that its key remains unset. Mixed case and a trailing blank after a word are worth including, since they depend on `FindKeyword`.

@@ -113,6 +113,18 @@
     if (value.CompareNoCase(names[i]) == 0) return values[i];
   return -1;
 }
+
+// The words a font description may give in place of a number: for the weight, the character set
+// and the flags.
+constexpr LPCWSTR kWeightNames[] = {u"DONTCARE", u"NORMAL", u"BOLD"};
+constexpr int kWeightValues[] = {FW_DONTCARE, FW_NORMAL, FW_BOLD};
+static_assert(std::size(kWeightNames) == std::size(kWeightValues));
+constexpr LPCWSTR kCharSetNames[] = {u"ANSI", u"DEFAULT", u"SYMBOL", u"OEM"};
+constexpr int kCharSetValues[] = {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET};
+static_assert(std::size(kCharSetNames) == std::size(kCharSetValues));
+constexpr LPCWSTR kFlagNames[] = {u"FALSE", u"TRUE", u"NO", u"YES"};
+constexpr int kFlagValues[] = {0, 1, 0, 1};
+static_assert(std::size(kFlagNames) == std::size(kFlagValues));
 
 // The largest description whose bytes are looked at whole for the UTF-8 test.
 constexpr ULONGLONG kMaxTestedBytes = 4u << 20;
@@ -293,6 +305,18 @@
     member = static_cast<std::remove_reference_t<decltype(member)>>(v);
     keys.Set(key_flag);
   };
+  // A number that may also be given as one of the words; any other text is read as a number.
+  auto readWordOrInt = [&](LPCWSTR key, int key_flag, auto& member, const auto& names, const auto& values) {
+    CStringW v;
+    if (!section->GetString(key, v)) return;
+    const int value = FindKeyword(v, names, values, static_cast<int>(std::size(names)));
+    if (value < 0) {
+      readInt(key, key_flag, member);
+      return;
+    }
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    keys.Set(key_flag);
+  };
   auto readText = [&](LPCWSTR key, int key_flag, WCHAR* field, int capacity) {
     CStringW v;
     if (!section->GetString(key, v)) return;
@@ -301,9 +325,9 @@
   };
   readInt(u"Height", kKeyHeight, font.lf.lfHeight);
   readInt(u"Width", kKeyWidth, font.lf.lfWidth);
-  readInt(u"Weight", kKeyWeight, font.lf.lfWeight);
-  readInt(u"bItalic", kKeyItalic, font.lf.lfItalic);
-  readInt(u"CharSet", kKeyCharSet, font.lf.lfCharSet);
+  readWordOrInt(u"Weight", kKeyWeight, font.lf.lfWeight, kWeightNames, kWeightValues);
+  readWordOrInt(u"bItalic", kKeyItalic, font.lf.lfItalic, kFlagNames, kFlagValues);
+  readWordOrInt(u"CharSet", kKeyCharSet, font.lf.lfCharSet, kCharSetNames, kCharSetValues);
   {
     static const LPCWSTR names[] = {u"DECORATIVE", u"DONTCARE", u"MODERN", u"ROMAN", u"SCRIPT", u"SWISS"};
     static const int values[] = {FF_DECORATIVE, FF_DONTCARE, FF_MODERN, FF_ROMAN, FF_SCRIPT, FF_SWISS};
@@ -322,11 +346,11 @@
   readInt(u"Ascent", kKeyAscent, font.Ascent);
   readInt(u"FirstChar", kKeyFirstChar, font.FirstChar);
   readInt(u"LastChar", kKeyLastChar, font.LastChar);
-  readInt(u"bScaleable", kKeyScaleable, font.bScaleable);
-  readInt(u"bVariablePitch", kKeyVariablePitch, font.bVariablePitch);
-  readInt(u"bCanDoItalic", kKeyCanDoItalic, font.bCanDoItalic);
-  readInt(u"bCanEmbolden", kKeyCanEmbolden, font.bCanEmbolden);
-  readInt(u"bDontEnumerate", kKeyDontEnumerate, font.bDontEnumerate);
+  readWordOrInt(u"bScaleable", kKeyScaleable, font.bScaleable, kFlagNames, kFlagValues);
+  readWordOrInt(u"bVariablePitch", kKeyVariablePitch, font.bVariablePitch, kFlagNames, kFlagValues);
+  readWordOrInt(u"bCanDoItalic", kKeyCanDoItalic, font.bCanDoItalic, kFlagNames, kFlagValues);
+  readWordOrInt(u"bCanEmbolden", kKeyCanEmbolden, font.bCanEmbolden, kFlagNames, kFlagValues);
+  readWordOrInt(u"bDontEnumerate", kKeyDontEnumerate, font.bDontEnumerate, kFlagNames, kFlagValues);
   {
     static const LPCWSTR names[] = {u"XFormNone",          u"XFormMagnRot90", u"XFormScaleRot90",
                                     u"XFormScaleIsoRot90", u"XFormScale",     u"XFormScaleIso"};
